The ARP, BPDU, DHCP and IGMP peaks from qelSwitchRxHandlerStatGet leave out the window still being counted, so a burst happening now stays hidden until that window is folded. The reported peaks should include the running window, so that the figures help during the burst.

qelSwitchRxHandlerStatGet copies the stored peaks and nothing else. A stored peak only changes when a fold takes place, and a fold needs two things: 600 s since the last one, and a received packet to trigger it. Until then the frames of the running window are held in g_stats.now, where the getter does not look. If traffic stops after a burst, the wait lasts until the next packet arrives, however long that takes. The debug command of the CLI reads these figures, and someone who opens it during a flood wants to know about the flood.

I want the getter to report, for each class, the larger of the stored peak and the running count. With a stored ARP peak of 25 and 40 ARP frames so far in the window, the present code gives 25 and the new code gives 40. With 10 frames so far it gives 25 either way. The fold later keeps the larger of the same two values, so the figure does not drop when the window closes. The alternatives are to fold inside the getter or to shorten the window. Folding on a read would cut the window short and make the peaks depend on how often someone looks, while a shorter window would change what a peak means. Reading both values leaves the counting untouched.

The order of the two loads matters, because a fold on the receive path can run between them. If the peak were read first, a fold completing before the second load would leave the getter with the old peak and a count of 0. I therefore load the running count into a local variable before the peak. A reader that arrives after the fold has zeroed the count but before it has stored the new peak can still get the old peak for that instant. The next read corrects it, and I do not think a lock on every received packet is worth that.

The signature and the null checks on the output pointers stay, so callers need no change beyond expecting fresher numbers. A test should send a few ARP frames through the receive handler and check that the ARP figure is at least that number without waiting for a fold. It should also check that a second read gives the same value, since reading must not consume the count.

@@ -39,6 +39,15 @@
 
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest count of a class in any window, the running one included; for example, peak 25 and 40
+// ARP frames so far in the window give 40.
+std::uint32_t peak_with_running(RxClass c) {
+    // The running count is read first: a fold that completes between the two loads has then
+    // already moved it into the peak.
+    std::uint32_t running = g_stats.now[c].load();
+    return std::max(running, g_stats.peak[c].load());
 }
 
 // Runs on every received packet. Once 600 s have passed since the last fold, it swaps each class's
@@ -212,10 +221,11 @@
 }
 
 void qelSwitchRxHandlerStatGet(std::uint32_t* arp, std::uint32_t* bpdu, std::uint32_t* dhcp, std::uint32_t* igmp) {
-    if (arp) *arp = g_stats.peak[kArp];
-    if (bpdu) *bpdu = g_stats.peak[kBpdu];
-    if (dhcp) *dhcp = g_stats.peak[kDhcp];
-    if (igmp) *igmp = g_stats.peak[kIgmp];
+    // Reading neither folds the window nor clears a count.
+    if (arp) *arp = peak_with_running(kArp);
+    if (bpdu) *bpdu = peak_with_running(kBpdu);
+    if (dhcp) *dhcp = peak_with_running(kDhcp);
+    if (igmp) *igmp = peak_with_running(kIgmp);
 }
 
 int qel_bcm_tx_ex(int unit, bcm_pkt_t* packet, void* cookie, const char*, int) {
